The tests for the exported functions check values in memory and the bytes that WriteINIFile produces, but they do not check that a written file can be read back. If ReadINIFile dropped a pair, changed the order or brought back deleted entries, these tests would still pass. We want cases showing that stored integers, the result of deletes and the order of sections and pairs survive a write followed by a fresh read. We also want a case showing that reading a file adds its sections and pairs to those already in memory.

The integer, delete and order tests stop before the file is read again. The integer test stores three numbers and asks for them while they are still in the shared document. The delete test ends with a count of 1 section and the value "3" for c in section t, again straight from memory. The order test goes one step further and compares the bytes on disk, but nothing loads those bytes afterwards. So the half of the library that turns a file back into a document is not exercised by these checks.

That half has a clear contract in the header. ReadINIFile stores the path, merges the file into the document and returns 0 when the file cannot be read. Since a boolean is 1 or 0, a readable regular file has to give 1. WriteINIFile goes to the stored path, and ClearINIFile always returns 1 and leaves that path alone. These promises are enough to write the expectations without relying on how the parser works inside.

The sequence is the same in three tests: write, clear, read. I put it in the fixture as reload, which also asserts that the document has 0 sections between the clear and the read. Without that assertion, a ClearINIFile that did nothing would leave the old pairs in memory, and every later check would pass for the wrong reason. Repeating four assertions in each test would work too, but it would be easy to leave out the one that matters most.

The helper uses ASSERT_EQ, and a fatal failure in a helper only leaves the helper, not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed write is reported once instead of being followed by misleading mismatches. The helper takes the path as a parameter and relies on the test having passed it to ReadINIFile earlier. Calling ReadINIFile inside the helper to set the path would be shorter at the call sites, but it would merge any existing file into the document just before the write, and that is exactly the effect a round trip must exclude.

In the integer and delete tests I set the path at the very start, while the document is still empty, and expect 0 because the file does not exist yet. It has to be set in each test, because clearing the document keeps the stored path and a path from an earlier test could otherwise still be in force. Starting with the path also means these tests do not depend on what a failed read does to a document that already has content.

INT32_MIN is a good example for the integers. Today SetValueInteger("n", "min", INT32_MIN) is followed by a string lookup that gives "-2147483648" from memory, and the test ends shortly afterwards. With the reload, the line min=-2147483648 goes to disk, the document is emptied, and the same lookup must give "-2147483648" from the parsed file. I compare min and zero as text, because a lost zero would also read as the integer 0 and hide the loss. For neg I use GetValueInteger and expect -7, so the numeric getter also runs on a loaded value.

For deletes, the point is that removed entries do not return from the file. After the reload there must be 1 section, a count of -1 for s, 1 pair in t and still "3" for c. I leave out a reload of a section that exists but has no pairs, since the header does not say whether such a section survives in the file, and I would be guessing.

The order test needs more care. The expected text ends with section a holding x=back, after sections b and c. After the reload I remove the file and write again, then compare with the bytes saved from the first write. Removing the file matters: otherwise a write that reported 1 but did nothing would leave the first file in place and the comparison would pass. If the reader sorted sections by name, a would come first and the comparison would fail.

A reload always starts from an empty document, so it cannot show merging. The new test puts k=v in section memory and own=2 in section shared, then reads a file with extra=1 in shared and two pairs in a section called file. The result must be 3 sections, with 1 pair in memory, 2 in shared and 2 in file. A reader that replaced the document would give 2 sections and lose k, while one that appended a second shared section would give 4.

I deliberately give no name in shared two different values. The header says merge but does not say which value wins, so that would need checking in the implementation before a test pins it down. Everything else uses functions the tests already call plus the standard filesystem remove, so no new include is needed.

@@ -18,6 +18,16 @@
 class InivaultExports : public ::testing::Test {
  protected:
   void SetUp() override { ClearINIFile(); }
+
+  // Writes the document to path, empties the memory and reads the file back. The test must have
+  // passed path to ReadINIFile before, since that sets where WriteINIFile goes.
+  void reload(const ivtest::fs::path& path) {
+    ASSERT_EQ(WriteINIFile(), 1);
+    ASSERT_EQ(ClearINIFile(), 1);
+    ASSERT_EQ(GetNumberofINIKeys(), 0);
+    ASSERT_EQ(ReadINIFile(path.c_str()), 1);
+  }
+
   ivtest::TempDir dir_;
 };
 
@@ -40,17 +50,29 @@
 
 // INT32_MIN is written in full, which needs its minus sign and all ten digits.
 TEST_F(InivaultExports, IntegersAreStoredInPlainDecimal) {
+  const auto path = dir_ / "integers.ini";
+  EXPECT_EQ(ReadINIFile(path.c_str()), 0);
   EXPECT_EQ(SetValueInteger("n", "neg", -7), 1);
   EXPECT_EQ(SetValueInteger("n", "min", INT32_MIN), 1);
   EXPECT_EQ(SetValueInteger("n", "zero", 0), 1);
   EXPECT_EQ(take_bytes(GetValueString("n", "neg")), "-7");
   EXPECT_EQ(take_bytes(GetValueString("n", "min")), "-2147483648");
   EXPECT_EQ(take_bytes(GetValueString("n", "zero")), "0");
+
+  // The same numbers come back from the file. Zero is compared as text, because a missing value
+  // would also read as the integer 0.
+  ASSERT_NO_FATAL_FAILURE(reload(path));
+  EXPECT_EQ(GetNumberofINIValues("n"), 3);
+  EXPECT_EQ(GetValueInteger("n", "neg"), -7);
+  EXPECT_EQ(take_bytes(GetValueString("n", "min")), "-2147483648");
+  EXPECT_EQ(take_bytes(GetValueString("n", "zero")), "0");
 }
 
 // Both deletes return 1 even when there is nothing to delete. A section emptied of pairs still
 // counts, with 0 values; only Delete_Sektion removes it, after which its count is -1.
 TEST_F(InivaultExports, CountsAndDeletes) {
+  const auto path = dir_ / "deletes.ini";
+  EXPECT_EQ(ReadINIFile(path.c_str()), 0);
   EXPECT_EQ(GetNumberofINIValues("s"), -1);
   SetValueString("s", "a", "1");
   SetValueString("s", "b", "2");
@@ -70,6 +92,13 @@
   EXPECT_EQ(Delete_Sektion("s"), 1);
   EXPECT_EQ(GetNumberofINIKeys(), 1);
   EXPECT_EQ(GetNumberofINIValues("s"), -1);
+  EXPECT_EQ(take_bytes(GetValueString("t", "c")), "3");
+
+  // What was deleted does not return from the file.
+  ASSERT_NO_FATAL_FAILURE(reload(path));
+  EXPECT_EQ(GetNumberofINIKeys(), 1);
+  EXPECT_EQ(GetNumberofINIValues("s"), -1);
+  EXPECT_EQ(GetNumberofINIValues("t"), 1);
   EXPECT_EQ(take_bytes(GetValueString("t", "c")), "3");
 }
 
@@ -91,6 +120,14 @@
             "[b]\r\ny=changed\r\nz=0\r\nx=again\r\n\r\n"
             "[c]\r\nx=0\r\ny=0\r\nz=0\r\n\r\n"
             "[a]\r\nx=back\r\n\r\n");
+
+  // Reading keeps the file's order, so a second write gives the same bytes. The file is removed
+  // in between so that the comparison cannot see the first write's text.
+  const std::string written = read_bytes(path);
+  ASSERT_NO_FATAL_FAILURE(reload(path));
+  ASSERT_TRUE(ivtest::fs::remove(path));
+  ASSERT_EQ(WriteINIFile(), 1);
+  EXPECT_EQ(read_bytes(path), written);
 }
 
 // Bytes are mapped as Windows-1252: E4 becomes U+00E4, 80 becomes U+20AC and 9F becomes U+0178,
@@ -131,6 +168,25 @@
   EXPECT_EQ(read_bytes(path), "");
 }
 
+// Reading adds to the document: "memory" stays as it was, "shared" gets the file's pair beside
+// its own, and "file" is new.
+TEST_F(InivaultExports, ReadingMergesTheFileIntoTheDocument) {
+  const auto path = dir_ / "merge.ini";
+  write_bytes(path, "[shared]\r\nextra=1\r\n\r\n[file]\r\nx=12\r\ny=text\r\n\r\n");
+  SetValueString("memory", "k", "v");
+  SetValueString("shared", "own", "2");
+  ASSERT_EQ(ReadINIFile(path.c_str()), 1);
+  EXPECT_EQ(GetNumberofINIKeys(), 3);
+  EXPECT_EQ(GetNumberofINIValues("memory"), 1);
+  EXPECT_EQ(take_bytes(GetValueString("memory", "k")), "v");
+  EXPECT_EQ(GetNumberofINIValues("shared"), 2);
+  EXPECT_EQ(GetValueInteger("shared", "own"), 2);
+  EXPECT_EQ(GetValueInteger("shared", "extra"), 1);
+  EXPECT_EQ(GetNumberofINIValues("file"), 2);
+  EXPECT_EQ(GetValueInteger("file", "x"), 12);
+  EXPECT_EQ(take_bytes(GetValueString("file", "y")), "text");
+}
+
 // An empty path, a path in a missing folder and a path that is a folder each make WriteINIFile
 // return 0.
 TEST_F(InivaultExports, FailedWritesAreReportedAndKeepTheOldFile) {
